Every reader step in the HTTP date parsing should report failure the same way. Today some return -1 and some a half-set struct, so the conditions for the three date forms mix assignments with comparisons and are hard to check.

The two-digit year rule, buried in one of those conditions, is also wrong from year 50 of a century onwards. In 2099, a date in year 00 reads as 2000 instead of 2100, so a server's wait is dropped. It should follow the documented rule. All other dates should read as they do now.

The date parsing is built from small reader steps, and they disagree about how to say that something is missing. `literal` can stand directly in a condition, but `digits` and `oneOf` return -1, and `timeOfDay` returns a `Clock` whose `hour` is -1. Each of the three conditions in `parseHttpDate` therefore has to translate between these conventions as it goes.

The translation is what makes the conditions hard to read. A step such as `(day = in.digits(2)) >= 0` calls a function, assigns a variable and compares the result, and it needs its own parentheses to be correct. If those parentheses are misplaced, `day` receives the result of the comparison, and the code still compiles. With several such steps in each condition, I cannot verify one at a glance against the example date in the comment above it.

There is also a real defect in these lines. The header promises that a two-digit year is the one nearest before now + 50 years. The code puts the two digits into the current century and subtracts 100 if the result is more than 50 years ahead. It never moves a year forward, so it cannot reach the next century.

For most of the first half of a century that omission does no harm. If the current year is 2026, the allowed years run from 1977 to 2076, and subtracting 100 covers everything above 2076. Once the last two digits of the current year reach 50, the allowed range extends into the next century. In 2050 the digits 00 should mean 2100, but the code yields 2000.

The consequence shows best at a turn of century. Suppose `now` is 2099-12-31 23:59:30 UTC and the value is "Friday, 01-Jan-00 00:00:00 GMT". At present `year` becomes 0 + 2099 - 99, which is 2000. That is not greater than 2149, so 2000 stands. The date is a century in the past, and by its contract `retryAfterSecs` answers 0 for a past date, although the server asks for 30 seconds.

With the new rule, `fullYear` computes the same 2000 first and then sees that it is not later than 2099 - 50, which is 2049. It returns 2100, the date lies 30 seconds ahead, and the wait is 30. The loader in `map/TileLoader.cpp` passes the current UTC time and the raw header to `retryAfterSecs`, so this is the path by which a wrong century would become a missing pause.

The familiar example keeps its meaning. For "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2026, the first candidate is 2094. It is greater than 2076, so both the present code and `fullYear` arrive at 1994. As long as the current year ends in 00 to 49, no candidate is 50 or more years behind it, so the new branch is not taken.

I want `digits` and `oneOf` to return `bool` and to write their value through a reference. A step is then either true or false, and a condition becomes a plain chain of `&&`. `std::optional<int>` would also remove the -1, but the caller would still have to store the optional, test it and unpack it inside the condition, so the assignments would remain. `out` is written only on success, so a failed step leaves the field as it was.

The values need a common home, so I replace `Clock` and the three loose integers with one `DateFields` struct. `timeOfDay` fills the time part of it, and `utc` takes the whole struct instead of four arguments. The month stays an index from 0 to 11 as `oneOf` yields it, and `utc` adds the 1 in a single place, where today each of the three return statements has to remember it.

The weekday needs a decision, because `oneOf` now always writes its index somewhere. At present the code requires a weekday name but never compares it with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day is a Sunday. Rejecting it would change what callers get, and that is not the aim here. I store the index in `weekday` and say in the comment that it is not held against the date.

One `DateFields` object serves all three attempts, just as the loose variables do now. A failed attempt can leave values behind, for example the day from a text that matches the first form only halfway. This is harmless, because a condition that succeeds has written every field itself before `utc` reads it. The weekday, the date parts and the time all appear in each of the three chains.

The third form has the one irregular step, a day below 10 with a space in place of its first digit. I express this as `in.digits(in.literal(" ") ? 1 : 2, f.day)`. The argument is evaluated before `digits` runs, so the reader has already passed the space when the digit is read. In "Sun Nov  6 08:49:37 1994" the first space separates the month, the second selects one digit, and the day is 6, as it is today.

I considered describing each form with a format string and interpreting it in a loop. That would shorten `parseHttpDate`, but it needs an interpreter with a case per field, which is a lot of machinery for three fixed forms. The leap second rule stays in `utc`: a second of 60 still becomes 59, and an invalid date or time still gives an invalid `QDateTime`. I also keep comparing years rather than exact instants, because a finer comparison would alter results at the 50-year boundary that are settled today.

The tests already compare a value, a `now` and the expected seconds, so the turn-of-century example fits as a case with 30 expected. I would also pin the edges of the rule. With `now` in 2080 the digits 30 mean 2130 and 31 mean 2031, while in 2049 the digits 00 still mean 2000. The fuzz target reads a date back from text, so it still has to be checked whether it ever picks a `now` close to the year 9999, where the result can now have five digits.

@@ -23,28 +23,32 @@
         }
         return false;
     }
-    // Exactly count digits; -1 when they are not there.
-    int digits(int count)
+    // Exactly count digits, read into out; false when they are not there, and out is untouched.
+    bool digits(int count, int &out)
     {
         if (m_pos + count > m_text.size())
-            return -1;
+            return false;
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char c = m_text[m_pos + i];
             if (c < '0' || c > '9')
-                return -1;
+                return false;
             value = value * 10 + (c - '0');
         }
         m_pos += count;
-        return value;
+        out = value;
+        return true;
     }
-    // The index of the name that comes next, or -1.
-    template <size_t N> int oneOf(const std::array<const char *, N> &names)
+    // One of the names, its index read into out; false when none comes next, and out is untouched.
+    template <size_t N> bool oneOf(const std::array<const char *, N> &names, int &out)
     {
-        for (size_t i = 0; i < N; ++i)
-            if (literal(QByteArrayView(names[i])))
-                return int(i);
-        return -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (literal(QByteArrayView(names[i]))) {
+                out = int(i);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -58,26 +62,38 @@
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// hh:mm:ss; -1 in hour when it is not there.
-struct Clock
+// What a date says, before anything checks that it names a real time. weekday and month are
+// indices into the names above; weekday is read but not held against the date.
+struct DateFields
 {
-    int hour = -1, minute = -1, second = -1;
+    int weekday = 0, day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
 };
-Clock timeOfDay(Reader &in)
+
+// hh:mm:ss
+bool timeOfDay(Reader &in, DateFields &f)
 {
-    Clock t;
-    t.hour = in.digits(2);
-    if (t.hour < 0 || !in.literal(":") || (t.minute = in.digits(2)) < 0 || !in.literal(":") ||
-        (t.second = in.digits(2)) < 0)
-        return {};
-    return t;
+    return in.digits(2, f.hour) && in.literal(":") && in.digits(2, f.minute) && in.literal(":") &&
+           in.digits(2, f.second);
 }
 
-QDateTime utc(int year, int month, int day, const Clock &t)
+// Of the years that end in these two digits, the latest that is at most 50 after this year.
+int fullYear(int twoDigits, const QDateTime &now)
+{
+    const int thisYear = now.toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+QDateTime utc(const DateFields &f)
 {
     // A leap second is the last second of its minute as far as a pause is concerned.
-    const QDate date(year, month, day);
-    const QTime time(t.hour, t.minute, t.second == 60 ? 59 : t.second);
+    const QDate date(f.year, f.month + 1, f.day);
+    const QTime time(f.hour, f.minute, f.second == 60 ? 59 : f.second);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -87,39 +103,34 @@
 
 QDateTime parseHttpDate(QByteArrayView text, const QDateTime &now)
 {
-    int day = -1, month = -1, year = -1;
-    Clock t;
+    DateFields f;
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     {
         Reader in(text);
-        if (in.oneOf(kDays) >= 0 && in.literal(", ") && (day = in.digits(2)) >= 0 &&
-            in.literal(" ") && (month = in.oneOf(kMonths)) >= 0 && in.literal(" ") &&
-            (year = in.digits(4)) >= 0 && in.literal(" ") && (t = timeOfDay(in)).hour >= 0 &&
-            in.literal(" GMT") && in.atEnd())
-            return utc(year, month + 1, day, t);
+        if (in.oneOf(kDays, f.weekday) && in.literal(", ") && in.digits(2, f.day) &&
+            in.literal(" ") && in.oneOf(kMonths, f.month) && in.literal(" ") &&
+            in.digits(4, f.year) && in.literal(" ") && timeOfDay(in, f) && in.literal(" GMT") &&
+            in.atEnd())
+            return utc(f);
     }
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     {
         Reader in(text);
-        if (in.oneOf(kLongDays) >= 0 && in.literal(", ") && (day = in.digits(2)) >= 0 &&
-            in.literal("-") && (month = in.oneOf(kMonths)) >= 0 && in.literal("-") &&
-            (year = in.digits(2)) >= 0 && in.literal(" ") && (t = timeOfDay(in)).hour >= 0 &&
-            in.literal(" GMT") && in.atEnd()) {
-            const int thisYear = now.toUTC().date().year();
-            year += thisYear - thisYear % 100;
-            if (year > thisYear + 50)
-                year -= 100;
-            return utc(year, month + 1, day, t);
+        if (in.oneOf(kLongDays, f.weekday) && in.literal(", ") && in.digits(2, f.day) &&
+            in.literal("-") && in.oneOf(kMonths, f.month) && in.literal("-") &&
+            in.digits(2, f.year) && in.literal(" ") && timeOfDay(in, f) && in.literal(" GMT") &&
+            in.atEnd()) {
+            f.year = fullYear(f.year, now);
+            return utc(f);
         }
     }
     // "Sun Nov  6 08:49:37 1994": a day below 10 has a space in place of its first digit.
     {
         Reader in(text);
-        if (in.oneOf(kDays) >= 0 && in.literal(" ") && (month = in.oneOf(kMonths)) >= 0 &&
-            in.literal(" ") && (day = in.literal(" ") ? in.digits(1) : in.digits(2)) >= 0 &&
-            in.literal(" ") && (t = timeOfDay(in)).hour >= 0 && in.literal(" ") &&
-            (year = in.digits(4)) >= 0 && in.atEnd())
-            return utc(year, month + 1, day, t);
+        if (in.oneOf(kDays, f.weekday) && in.literal(" ") && in.oneOf(kMonths, f.month) &&
+            in.literal(" ") && in.digits(in.literal(" ") ? 1 : 2, f.day) && in.literal(" ") &&
+            timeOfDay(in, f) && in.literal(" ") && in.digits(4, f.year) && in.atEnd())
+            return utc(f);
     }
     return {};
 }
